When the listing benchmark cannot do its job, it should say so, exit with 1 and leave nothing behind. Today a listing that cannot be opened leaves the working folder in the temporary directory, and so does a listing file whose size cannot be read, because that ends the program on an uncaught exception. An argument such as "x" or "-5" passes as a successful run with no rows. A row count that is not a plain whole number of zero or more should be refused with a usage line. If the folder cannot be removed, the figures should still be printed, with a warning.

The benchmark makes a folder named after its process number in the system's temporary directory and removes it with a single `remove_all` call near the end of `main`. The comment above that call says that both exits clean up. This is true of the two returns that follow it, but not of the return taken when `run.Begin()` is false, because that return comes before the removal. According to its declaration, `Begin` gives false when the listing file cannot be created, so this is a path that a full or restricted disk can really take.

The second way to leave the folder behind is in `SizeViewer::ShowListing`. It calls the overload of `file_size` that throws, and its own comment says so. The call happens while `Finish` shows the file, and `main` puts no handler around `Finish`. An exception that escapes `main` ends in `std::terminate`, so the `remove_all` call below is not reached and the user gets an abort instead of an ordinary failure.

The row argument has a related fault: the run succeeds without measuring what was asked. `std::atoi` gives 0 for "x", so the program writes no rows, prints a line that starts with "0 rows" and returns 0. For "-5" the loop condition `i < rows` is false at once, and the output starts with "-5 rows". For "12x" it quietly measures 12 rows. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

For the folder, the smallest repair would be another `remove_all` before the early return. I prefer an object that owns the folder, because any return added later would otherwise need the same call again. `BenchFolder` removes its path in its destructor, and `main` declares it before the console, the session and the `ListingRun`. Locals are destroyed in reverse order, so the folder goes last, after the objects that may still have a file open in it. At present the removal runs while `run` and `session` are still alive.

A destructor alone does not cure the throwing size call, because an exception with no handler may terminate the program without unwinding the stack. So `ShowListing` uses the overload of `file_size` that takes a `std::error_code` and keeps the code beside `bytes`. On failure that overload returns the largest `uintmax_t` value, which would be a nonsense figure in the report. For that reason `main` checks `viewer.error` before it prints, writes the system's message to standard error and returns 1. A try block around the whole body of `main` would also work, but it would indent everything for the sake of one call whose error has a plain alternative.

Creating the folder has the same weakness, since `temp_directory_path` and `create_directories` both throw in the forms used now. `BenchFolder::Create` uses their `std::error_code` forms, prints a message and returns false. It stores the path only after the folder has been made. This matters if, for example, an ordinary file already has that name: creation fails, `path_` stays empty and the destructor does not delete something that the benchmark did not make. A folder that already exists is still accepted and removed at the end, as it is now.

Removal can fail too. Today that throws before the result line, so a finished measurement is lost. A destructor must not let an exception out, so it takes the error code and writes a line naming the folder to standard error. The figures have been printed by then and the exit status stays 0. I think that is right, because the timing itself is sound and the message tells the user what to delete.

For the argument I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, needs no locale, and does not skip leading blanks. It also refuses a leading plus sign, so "+500", which `std::atoi` accepts, now gets the usage line. That is a small loss for a tool run by hand. I keep 0 as a valid count, because a listing with only its header and closing line is a reasonable way to time the frame alone. The default of 10000 rows without an argument stays.

Two examples show the difference. With "12x", the present code sets `rows` to 12 and reports success. The new code stops at the "x", finds text left over, prints the usage line and returns 1 before any folder exists. With process number 4321 and a `Begin` that fails, the present code returns 1 and leaves `nivex-bench-4321` in the temporary directory. The new code returns 1 as well, but the destructor of `folder` removes that directory on the way out.

The timed section is not affected. The clock still starts just before the `ListingRun` is made, and `ms` is still computed right after `Finish`, so the removal stays outside the measurement. The only difference inside it is which overload of `file_size` is called, and that should not show in a figure printed to a tenth of a millisecond. The format of the result line is the same for any run that succeeds.

A check should pin down the exit status and what remains on disk. The arguments "x", "-5", "12x" and a number beyond `int` should each give status 1, the usage line and no new folder, while "0" and "200" should give status 0 and a result line that starts with that count. The failing `Begin` is harder to provoke from outside. Whether a read-only or full temporary directory reaches it, or already fails in `Create`, still has to be checked, but either way no `nivex-bench-` folder should remain that the process was able to remove.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace nivex;
+
+// The row count of the command line: a whole number, zero or more, with nothing after it.
+bool ReadRows(std::string_view text, int& rows) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    return error == std::errc() && end == last && rows >= 0;
+}
+
+// The folder the run works in. It is removed with this object, so every return of main after
+// Create cleans up.
+class BenchFolder {
+  public:
+    BenchFolder() = default;
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // False, after a message, when the folder cannot be made; nothing is removed then.
+    bool Create() {
+        std::error_code error;
+        auto path = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            path /= "nivex-bench-" + std::to_string(::getpid());
+            std::filesystem::create_directories(path, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "no working folder: %s\n", error.message().c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Every message box is answered at once so the run never stops for a person: warnings and errors
 // return 'S', yes/no returns 'N' and yes/no/cancel returns 'C'. Only errors are echoed to standard
@@ -46,22 +91,23 @@
 // Measures the file while it is "shown", before the frame removes it.
 struct SizeViewer : ui::ListingViewer {
     std::uintmax_t bytes = 0;
+    std::error_code error;  // set when the file could not be measured; bytes is no size then
     void ShowListing(const std::string& file, const std::string&) override {
-        // This overload of file_size throws std::filesystem::filesystem_error if the file cannot
-        // be read.
-        bytes = std::filesystem::file_size(file);
+        bytes = std::filesystem::file_size(file, error);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi returns 0 for text that is not a number, so an argument such as "x" writes no
-    // rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("nivex-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    int rows = 10000;
+    if (argc > 1 && !ReadRows(argv[1], rows)) {
+        std::fprintf(stderr, "usage: bench_listing_write [rows]\n");
+        return 1;
+    }
+    // Declared before everything that works in the folder, so that it is removed last.
+    BenchFolder folder;
+    if (!folder.Create()) return 1;
 
     UiSwitches switches;
     QuietUi quiet;
@@ -73,7 +119,7 @@
     shell::Session session(switches, console, screen, quiet, desktop, settings, menu);
     SizeViewer viewer;
     session.viewer = &viewer;
-    session.project.files.Build(folder.string(), "AB1");
+    session.project.files.Build(folder.path(), "AB1");
     session.project.selection.sectors = "1";
     session.project.header.ProjectName = "Colector Norte";
     session.project.header.ProjectDate = "Enero 2024";
@@ -83,6 +129,7 @@
     // The clock starts before the ListingRun is made, so opening the listing is timed too.
     const auto start = std::chrono::steady_clock::now();
     listings::ListingRun run(session, "LISTADO DE PRUEBA", 124);
+    // Begin has reported its error when it fails.
     if (!run.Begin()) return 1;
     for (int i = 0; i < rows; ++i) {
         const std::string name = std::to_string(i);
@@ -97,9 +144,11 @@
     const bool shown = run.Finish([&] { run.Line("TOTAL"); });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The folder is removed before the result is checked, so both exits clean up.
-    std::filesystem::remove_all(folder);
     if (!shown) return 1;
+    if (viewer.error) {
+        std::fprintf(stderr, "listing not measured: %s\n", viewer.error.message().c_str());
+        return 1;
+    }
     std::printf("%d rows, %d sheets, %ju bytes: %.1f ms\n", rows, session.listing.SheetNumber - 1,
                 viewer.bytes, ms);
     return 0;
